The icon search in find_icons_in_dir keeps every folder between the root and its current position open while it works, and it nests calls just as deep. In a deeply nested tree, or in a process that already has many files open, the next folder then fails to open. Its icons are silently left out, so the caller gets a smaller icon or none. The search should need only one open folder at a time, and its call depth should not grow with the tree. For an unchanged tree, the icons found and their order must stay the same.

The present search is plain recursion. The walk function opens an fs::directory_iterator on a folder and calls visit for each entry while that iterator is still alive. When visit meets a folder it calls descend, and descend ends in walk(dir), which opens another iterator. So at any moment there is one live iterator, and therefore one open directory stream, for each folder on the path from the root down to the current one.

The weakness is what happens when such an open fails. The iterator is built with an error_code, and if ec is set, walk simply returns. That is right for a folder without read permission, which should contribute nothing. It is wrong when the cause is that the process has run out of descriptors, because the walk itself has used them up and the folder is perfectly readable. Nothing tells the caller that the result is incomplete.

The limit belongs to the whole process, so the tree need not be absurdly deep. Both the appimage provider and its benchmark pass the result of find_icons_in_dir straight to select_best_icon. An icon that is missed there means that a smaller one is chosen, or none at all. A long-running process probably has other descriptors open as well, which leaves fewer for the walk.

Take a chain of 40 nested folders below the root, with icon.png in the last one, in a process limited to 32 descriptors of which 3 are the standard streams. The present walk needs 41 streams at once, the root plus 40, and has 29. The thirtieth open fails, walk returns, every caller above it finishes normally, and the result is an empty list. With the new lines each folder is read and closed before the next is opened, so one descriptor is enough and the result holds the one path to icon.png.

The cause is that listing and visiting are interleaved, so I separate them. A new function names_to_visit reads a folder to the end and returns its entry names, and the iterator is destroyed when it returns. The pending work then lives in levels_, a vector of Level values, each with a folder, its names and the position of the next one. The loop in walk takes one name at a time from the last level until no level is left. Call depth is then constant too: walk calls visit, visit may call enter, and enter only lists the folder and pushes a level.

A smaller step would be to keep the recursion and merely collect the names before visiting them. That cures the descriptors but still nests several calls per folder. Since the names have to be stored anyway, an explicit stack costs little more and settles both. fs::recursive_directory_iterator is no substitute, because it keeps its own stack of open folders and does not apply the rules for links and repeated folders that visit and descend apply.

Order is the property I must be most careful with, because find_icons_in_dir promises depth first in listing order, and equal sizes are settled by which path comes first. Suppose the root lists a.png, sub and z.svg, and sub holds b.png. The present code gives a.png, sub/b.png, z.svg. In the new code the root's level holds those three names. Taking a.png records it, and taking sub pushes a level with b.png on top. That level is used up before the loop returns to z.svg, so the result is the same three paths in the same order.

Marking folders as visited also has to stay where it is, at the moment a folder is entered. If a folder were marked as soon as its name was read from the parent, a folder reachable by two routes might be credited to a different route than today, and the paths in the result would change. So enter keeps the stat call and the insert into visited_ from descend, and only its last step differs. I rename it because it no longer walks the folder on the spot.

The names are joined to the folder with operator/, which is also how directory_iterator forms its entry paths, so the resulting strings are the same, including for a root given with a trailing slash. The type of an entry is still read in visit, on the entry's turn, now with fs::symlink_status on the path instead of through the directory entry. An entry that disappears between the listing and its turn is therefore skipped rather than reported. An entry created after its folder was read may be missed, but a tree that changes during a walk never had a firm answer.

Storing names costs memory that the interleaved version did not need, so I keep only those that can matter. A name with an icon extension is kept, and so is anything that is not a regular file. A folder with thousands of libraries then adds nothing to its level. The directory entry's is_regular_file follows links, so a link to a regular file is dropped as well when its own name has no icon extension, and visit would reject that link anyway, because it tests the extension of the link's path. A broken link does not count as regular, so it is kept and then fails the stat in visit as before.

I also want finished levels to go early. take_next builds the path, moves the position on, and removes the level if that was its last name, all before the path is visited. For that to be safe no level may ever be empty, so push_level adds one only when there are names. In the chain of 40 folders each level has a single name, so levels_ never holds more than one element. The path is returned by value, which matters because a later push may reallocate levels_.

Errors keep their meaning. A folder that cannot be opened gives an empty list of names and therefore no level. An error while advancing ends the loop in names_to_visit, and the names read up to that point are still visited, just as the present loop keeps what it has found so far.

The root goes through the same push_level as any other folder, after run has put its identity into visited_, so a link back to the root is still refused. The comments need care as well: the opening one says that the walk lists folders recursively, which will no longer be true, and it should state the new guarantee about open folders.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one icon at the bottom, and expect that single path. Another should compare the result for a folder with files before and after a subfolder against the order in which the folder lists them. A folder reached both directly and through a link inside the tree should still yield its icons once. It is also worth having a folder that holds only files without an icon extension next to one with icons, because that exercises the rule that no empty level is pushed.

@@ -1,6 +1,9 @@
 /*
  * Finds icon files under a folder and picks one of them. A Walk resolves the root once, then
- * recursively lists folders, keeping regular files with an icon extension. It records each
+ * lists folders depth first, keeping regular files with an icon extension. It reads a folder to
+ * the end and closes it before visiting any of its entries. The names still to be visited wait on
+ * a stack with one level per folder, so a deep tree needs neither a folder left open nor a nested
+ * call for each level, at most one more element on that stack. The walk records each
  * folder's device and inode pair so that none is entered twice. It follows symbolic links only
  * when their resolved target lies inside the resolved root. Selection splits the candidates into
  * PNGs and others, and takes the largest file of the first group that yields one.
@@ -8,6 +11,7 @@
 #include "tamber/icon.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -42,6 +46,29 @@
     return ext == "png" || ext == "svg" || ext == "xpm" || ext == "ico";
 }
 
+// The names in a folder that a walk has to look at, in listing order; empty when the folder cannot
+// be opened. The folder is closed again on return.
+std::vector<fs::path> names_to_visit(const fs::path& dir) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return names;
+    // An error while advancing ends the listing and keeps the names read so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        // A regular file without an icon extension is dropped at once, so that a folder full of
+        // other files takes no memory here. is_regular_file follows links, so a link to a regular
+        // file is dropped too when its own name has no icon extension.
+        fs::path name = it->path().filename();
+        std::error_code type_ec;
+        if (is_icon_extension(lower_extension(name)) || !it->is_regular_file(type_ec))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The resolved form of a path, or empty when it cannot be resolved (a broken link).
 std::string resolved(const fs::path& path) {
     // realpath with a null buffer returns memory from malloc, so the unique_ptr releases it with
@@ -50,6 +77,15 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// A folder that still has entries to visit: its names and the position of the next one.
+struct Level {
+    fs::path dir;
+    std::vector<fs::path> names;
+    std::size_t next = 0;
+};
+
+// Walks a tree depth first. levels_ does the work of a call stack: the last level is visited
+// first, and the levels before it are folders further up that still have names left.
 class Walk {
 public:
     // root_ holds the resolved root, against which inside_tree compares link targets; it stays
@@ -62,7 +98,8 @@
         // not walked again.
         if (!root_.empty() && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             visited_.insert({st.st_dev, st.st_ino});
-            walk(root);
+            push_level(root);
+            walk();
         }
         return std::move(found_);
     }
@@ -80,28 +117,41 @@
                                 target[root_.size()] == '/');
     }
 
-    void walk(const fs::path& dir) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec)
-            return;
-        // An error while advancing ends this folder's listing and keeps what was found so far.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                return;
-            visit(it->path(), *it);
-        }
-    }
-
-    void visit(const fs::path& path, const fs::directory_entry& entry) {
+    // Lists a folder and puts it on levels_, unless it has nothing to visit; take_next relies on
+    // every level there having at least one name left.
+    void push_level(const fs::path& dir) {
+        std::vector<fs::path> names = names_to_visit(dir);
+        if (!names.empty())
+            levels_.push_back({dir, std::move(names)});
+    }
+
+    // The path of the next entry in depth-first order. A level goes as soon as its last name is
+    // taken, so a chain of folders with one entry each does not pile up.
+    fs::path take_next() {
+        Level& level = levels_.back();
+        fs::path path = level.dir / level.names[level.next];
+        ++level.next;
+        if (level.next == level.names.size())
+            levels_.pop_back();
+        return path;
+    }
+
+    void walk() {
+        while (!levels_.empty())
+            visit(take_next());
+    }
+
+    // Reads the type of the entry now, on its turn, because the folders visited since its name was
+    // listed may have taken a while.
+    void visit(const fs::path& path) {
         std::error_code ec;
         // symlink_status describes the entry itself, so a link is seen as a link and checked below
         // rather than followed.
-        const fs::file_status own = entry.symlink_status(ec);
+        const fs::file_status own = fs::symlink_status(path, ec);
         if (ec)
             return;
         if (fs::is_directory(own)) {
-            descend(path);
+            enter(path);
             return;
         }
         if (fs::is_regular_file(own)) {
@@ -116,12 +166,13 @@
         if (::stat(path.c_str(), &st) != 0 || !inside_tree(path))
             return;
         if (S_ISDIR(st.st_mode))
-            descend(path);
+            enter(path);
         else if (S_ISREG(st.st_mode) && is_icon_extension(lower_extension(path)))
             found_.push_back(path);
     }
 
-    void descend(const fs::path& dir) {
+    // Makes a folder the next one to be visited; walk returns to the rest of its parent afterwards.
+    void enter(const fs::path& dir) {
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0)
             return;
@@ -129,12 +180,14 @@
         // visits to a folder reached by two routes.
         if (!visited_.insert({st.st_dev, st.st_ino}).second)
             return;
-        walk(dir);
+        push_level(dir);
     }
 
     std::string root_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::vector<fs::path> found_;
+    // The folders with names left to visit, the deepest last. None of them is open.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
